The baseline tests take several baselines from standings that never change. Every row then reads "67 Teams Left" and each participant repeats one place, so removing the wrong row, or keeping baselines in the wrong order, would go unnoticed. The tests should let results come in between baselines, so that rows and places differ, and should check adding, removing, reopening and filling in late entries against those. They should also cover quick picks ranked apart, a bogus entry without a place, a late entry's place in the next baseline, and the movement shown after a removal.

The removal test recounts the teams left once, then calls `CreateBaseline` three times in a loop. Nothing happens between the calls, so the three baselines are identical. The list holds "67 Teams Left" three times and each participant's history holds the same place three times. The test still expects to learn from this that the rows 0 and 2 went and row 1 stayed.

The present code half admits the problem. Under the comment "Tells the baselines apart." it writes "7" straight into one history element of the first participant. That marks one history out of three and does nothing for the list. If the program deleted rows 1 and 2 from the list instead of 0 and 2, the row left would still read "67 Teams Left" and the check would pass. Bob's expected "3" and Cleo's expected "1" would also be right whichever element survived.

The check test has the same weakness. It takes two baselines back to back, and after filling in the late entry it compares only the last history and the number of rows. A fill that disturbed the other histories or swapped the two rows would still pass.

The cure is to let the tournament move on between baselines. A new result lowers the count of teams left, which changes the row text, and changes the scores, which changes the places. Both sides of a baseline then carry their own identity, and the places come from the program's ranking instead of from a value the test invents.

I considered writing a distinct marker into every history and row by hand, extending what the "7" does. That would tell elements apart, but the data would no longer be what `CreateBaseline` produces, and the list side would need a stored record rewritten by hand through `SetListRecord`. Entering results through the document is closer to real use and checks the ranking at the same time.

The picks have to be chosen so that the places really differ. Ann and Cleo have game 1 right and Bob does not, which gives the places 1, 3, 1. I let Bob and Cleo pick team 3 in its first game, and Bob alone pick team 7. When team 3 wins, the scores are 1, 1, 2 and the places 2, 2, 1. When team 7 wins as well, the scores are 1, 2, 2 and the places 3, 1, 1. Ann reads 1, 2, 3 and Bob reads 3, 2, 1 over the three baselines, so each of these two histories identifies every baseline alone. Cleo stays first throughout, which is useful for the case of no movement.

These extra picks belong in `openThree`, because they concern games with no result when the pool opens. Bob's score after game 1 is still 0 and Ann's and Cleo's are still 1, so the places that existing tests expect from the opening standings hold.

I do not want to write down the number of the game that team 3 or team 7 plays first. The bracket already knows it: the slot after the team's starting slot carries the game's index, and the pool builder's own `win` helper walks the same way. A small helper reads it from the builder's bracket when the picks are made and from the document's bracket when the result comes in, so both sides agree by construction.

Entering a result takes more than the pick. The document states that the eliminated flags do not follow a pick, so the helper also marks the loser out of the tournament. It then scores all entries and recounts the teams left, because the next baseline needs both to be current. The count is probably derived from either the results or the flags, and with both set the answer is the same: 67, then 66, then 65.

With that, removing rows 0, 2 and the nonexistent 9 has one correct outcome. The list keeps "66 Teams Left" and the histories become 2, 2 and 1. Under the present lines, a list that wrongly kept its first row would show "67 Teams Left" and pass. Under the new ones the same mistake shows "67 Teams Left" where "66 Teams Left" is expected and fails. Ann would show 1 and Bob 3 in place of 2 if their histories made the same mistake.

Order deserves its own test, since a removal that leaves a single row cannot show it. Removing only the middle baseline must leave the rows 67 and 65 and the histories 1, 3 for Ann and 3, 1 for Bob. Movement is what users see of these histories, so I check it there too. Before the removal Ann falls by one and Bob climbs by one; afterwards the figures are two each way, and Cleo shows "n/c" both times. I match only the bracketed number for the moves, because the rest of that cell is picture markup that this test has no stake in. Saving and reopening then confirms that the shortened list and histories are what the file holds.

The late entry needs a case beyond the fill. It should hold "--" for the baseline it missed and then a real place in the next one. With team 3's win the others score 1, 1 and 2 and the empty entry scores 0, so it takes place 4. Removing the first baseline must then take its "--" and leave the 4. In the existing check test I compare all four histories and both row texts, which covers everything the comparison of the last history and the size said and more.

Quick picks and bogus entries follow rules that a pool of three ordinary entries never exercises. The ranking takes the two groups apart, each from 1, and a bogus entry gets "--" and uses up no place. Ann right, Bob wrong, Cleo right but bogus, then a wrong and a right quick pick must give 1, 2, "--", 2, 1. If the groups were ranked together, the wrong quick pick would not be second. Clearing Cleo's bogus mark and taking another baseline gives her 1 and pushes Bob to 3, while the quick picks keep their places. The Results take part in no ranking, so I compare their history before and after.

The first test keeps its repeated baseline, because two baselines from equal standings are legitimate and should produce two equal rows. I only add a third one after team 3's win, so the save and reopen compares a list with two different texts and histories that change. The announcement check stays on the first baseline, where the pool is settled and the only change is the list; after a result has been entered the scores and outcomes would have been touched as well, and that check would mean something else.

@@ -25,6 +25,11 @@
         built.win(1, 1, &ann);
         built.win(2, 1, &bob);
         built.win(1, 1, &cleo);
+        // Games without a result yet: Bob and Cleo have team 3 winning its first one, Bob alone
+        // team 7. As these come in, Ann falls 1, 2, 3, Bob climbs 3, 2, 1 and Cleo stays first.
+        built.win(3, openingGame(built.bracket, *built.teams[3]), &bob);
+        built.win(3, openingGame(built.bracket, *built.teams[3]), &cleo);
+        built.win(7, openingGame(built.bracket, *built.teams[7]), &bob);
         return open(built);
     }
 
@@ -45,6 +50,39 @@
         return all;
     }
 
+    // The game the team plays first.
+    static int openingGame(const BracketTopology& bracket, const TeamClass& team)
+    {
+        return bracket.slot(bracket.slot(team.buttonIndex).nextTeamIdx).pickIndex;
+    }
+
+    // The tournament moves on: the winner's first game gets its result, the loser is out, and the
+    // scores and the teams left are current again.
+    void enterWin(PoolDocument& pool, int winner, int loser)
+    {
+        pool.SetPick(0, openingGame(pool.bTeam(), *pool.poolTeams()[winner]), winner);
+        pool.SetTeamEliminated(loser, true);
+        pool.CalculateAllScores();
+        pool.RecountTeamsLeft();
+    }
+
+    // Three baselines of openThree's pool that differ in their rows and in the places.
+    void takeThreeBaselines(PoolDocument& pool)
+    {
+        pool.RecountTeamsLeft();
+        ASSERT_TRUE(pool.CreateBaseline());
+        enterWin(pool, 3, 4);
+        ASSERT_TRUE(pool.CreateBaseline());
+        enterWin(pool, 7, 8);
+        ASSERT_TRUE(pool.CreateBaseline());
+    }
+
+    QString movement(const PoolDocument& pool, int index) const
+    {
+        const MovementImages images{QStringLiteral("up"), QStringLiteral("down")};
+        return pool.poolEntries()[index]->GetMovement(images);
+    }
+
     // The baseline list's key announced once, and the list's effect owed: unsaved and the reports
     // stale, the scores and the counted outcomes untouched.
     void expectListChanged(PoolDocument& pool, const QSignalSpy& changes, const char* what)
@@ -70,6 +108,12 @@
     ASSERT_TRUE(pool.CreateBaseline());
     EXPECT_EQ(rows(pool), QStringList({"67 Teams Left", "67 Teams Left"}));
     EXPECT_EQ(histories(pool), QList<QStringList>({{"1", "1"}, {"3", "3"}, {"1", "1"}}));
+
+    // After another result the next baseline has its own count and places.
+    enterWin(pool, 3, 4);
+    ASSERT_TRUE(pool.CreateBaseline());
+    EXPECT_EQ(rows(pool), QStringList({"67 Teams Left", "67 Teams Left", "66 Teams Left"}));
+    EXPECT_EQ(histories(pool), QList<QStringList>({{"1", "1", "2"}, {"3", "3", "2"}, {"1", "1", "1"}}));
 
     ASSERT_TRUE(pool.SaveFile(pool.fc().theFile));
     const std::unique_ptr<PoolDocument> reopened = newDocument();
@@ -82,18 +126,14 @@
 TEST_F(PoolBaselinesTest, RemovingTakesTheRowsOutOfTheListAndEveryHistory)
 {
     PoolDocument& pool = openThree();
-    pool.RecountTeamsLeft();
-    for (int taken = 0; taken < 3; ++taken)
-        ASSERT_TRUE(pool.CreateBaseline());
-    // Tells the baselines apart.
-    pool.poolEntries()[1]->base[2] = QStringLiteral("7");
+    ASSERT_NO_FATAL_FAILURE(takeThreeBaselines(pool));
     settle(pool);
 
     QSignalSpy changes(&pool, &PoolDocument::settingsChanged);
     pool.RemoveSelectedBaselines({0, 2, 9});
     expectListChanged(pool, changes, "two rows removed");
-    EXPECT_EQ(rows(pool), QStringList({"67 Teams Left"}));
-    EXPECT_EQ(histories(pool), QList<QStringList>({{"7"}, {"3"}, {"1"}}));
+    EXPECT_EQ(rows(pool), QStringList({"66 Teams Left"}));
+    EXPECT_EQ(histories(pool), QList<QStringList>({{"2"}, {"2"}, {"1"}}));
     // The row left is not selected in the stored list.
     EXPECT_FALSE(pool.BaselineList().rows.first().selected);
 
@@ -102,11 +142,89 @@
     EXPECT_EQ(histories(pool), QList<QStringList>({{}, {}, {}}));
 }
 
+TEST_F(PoolBaselinesTest, RemovingTheMiddleBaselineKeepsTheOthersInOrderAndTheMovementFollows)
+{
+    PoolDocument& pool = openThree();
+    ASSERT_NO_FATAL_FAILURE(takeThreeBaselines(pool));
+    EXPECT_EQ(rows(pool), QStringList({"67 Teams Left", "66 Teams Left", "65 Teams Left"}));
+    EXPECT_EQ(histories(pool), QList<QStringList>({{"1", "2", "3"}, {"3", "2", "1"}, {"1", "1", "1"}}));
+    EXPECT_TRUE(movement(pool, 1).contains(QStringLiteral("[-1]")));
+    EXPECT_TRUE(movement(pool, 2).contains(QStringLiteral("[+1]")));
+    EXPECT_EQ(movement(pool, 3), QStringLiteral("n/c"));
+
+    pool.RemoveSelectedBaselines({1});
+    EXPECT_EQ(rows(pool), QStringList({"67 Teams Left", "65 Teams Left"}));
+    EXPECT_EQ(histories(pool), QList<QStringList>({{"1", "3"}, {"3", "1"}, {"1", "1"}}));
+    EXPECT_TRUE(movement(pool, 1).contains(QStringLiteral("[-2]")));
+    EXPECT_TRUE(movement(pool, 2).contains(QStringLiteral("[+2]")));
+    EXPECT_EQ(movement(pool, 3), QStringLiteral("n/c"));
+
+    ASSERT_TRUE(pool.SaveFile(pool.fc().theFile));
+    const std::unique_ptr<PoolDocument> reopened = newDocument();
+    ASSERT_TRUE(reopened->OpenPoolFile(pool.fc().theFile));
+    EXPECT_EQ(rows(*reopened), rows(pool));
+    EXPECT_EQ(histories(*reopened), histories(pool));
+}
+
+TEST_F(PoolBaselinesTest, ALateEntryTakesItsPlaceInTheNextBaseline)
+{
+    PoolDocument& pool = openThree();
+    pool.RecountTeamsLeft();
+    ASSERT_TRUE(pool.CreateBaseline());
+    pool.AddEntry(false);
+    EXPECT_TRUE(pool.CheckBaselines());
+
+    // The new entry has no picks, so it comes last.
+    enterWin(pool, 3, 4);
+    ASSERT_TRUE(pool.CreateBaseline());
+    EXPECT_EQ(rows(pool), QStringList({"67 Teams Left", "66 Teams Left"}));
+    EXPECT_EQ(histories(pool), QList<QStringList>({{"1", "2"}, {"3", "2"}, {"1", "1"}, {"--", "4"}}));
+
+    // The baseline it missed goes from its history as from the others.
+    pool.RemoveSelectedBaselines({0});
+    EXPECT_EQ(rows(pool), QStringList({"66 Teams Left"}));
+    EXPECT_EQ(histories(pool), QList<QStringList>({{"2"}, {"2"}, {"1"}, {"4"}}));
+}
+
+TEST_F(PoolBaselinesTest, QuickPicksAreRankedApartAndABogusEntryTakesNoPlace)
+{
+    PoolFileBuilder built;
+    built.win(1, 1);
+    const auto add = [&built](const QString& name, int winner, bool quickPick, bool bogus) {
+        EntryClass& added = built.addEntry(name);
+        added.viriRiv = quickPick;
+        added.bogus = bogus;
+        built.win(winner, 1, &added);
+    };
+    add(QStringLiteral("Ann"), 1, false, false);
+    add(QStringLiteral("Bob"), 2, false, false);
+    add(QStringLiteral("Cleo"), 1, false, true);
+    add(QStringLiteral("Dan"), 2, true, false);
+    add(QStringLiteral("Eve"), 1, true, false);
+    PoolDocument& pool = open(built);
+    const QList<QString> resultsHistory = pool.poolEntries().first()->base;
+
+    pool.RecountTeamsLeft();
+    ASSERT_TRUE(pool.CreateBaseline());
+    EXPECT_EQ(histories(pool), QList<QStringList>({{"1"}, {"2"}, {"--"}, {"2"}, {"1"}}));
+
+    // No longer bogus, Cleo shares the first place and Bob is third.
+    pool.SetEntryBogus(3, false);
+    pool.CalculateAllScores();
+    ASSERT_TRUE(pool.CreateBaseline());
+    EXPECT_EQ(histories(pool),
+              QList<QStringList>({{"1", "1"}, {"2", "3"}, {"--", "1"}, {"2", "2"}, {"1", "1"}}));
+    // One row per baseline for both groups, and no history for The Results.
+    EXPECT_EQ(rows(pool), QStringList({"67 Teams Left", "67 Teams Left"}));
+    EXPECT_EQ(pool.poolEntries().first()->base, resultsHistory);
+}
+
 TEST_F(PoolBaselinesTest, TheCheckFillsTheBaselinesALateEntryMissedAndResetsWhatCannotBeReconciled)
 {
     PoolDocument& pool = openThree();
     pool.RecountTeamsLeft();
     ASSERT_TRUE(pool.CreateBaseline());
+    enterWin(pool, 3, 4);
     ASSERT_TRUE(pool.CreateBaseline());
     settle(pool);
 
@@ -121,8 +239,8 @@
     settle(pool);
     EXPECT_TRUE(pool.CheckBaselines());
     expectListChanged(pool, changes, "a late entry filled in");
-    EXPECT_EQ(histories(pool).last(), QStringList({"--", "--"}));
-    EXPECT_EQ(rows(pool).size(), 2);
+    EXPECT_EQ(histories(pool), QList<QStringList>({{"1", "2"}, {"3", "2"}, {"1", "1"}, {"--", "--"}}));
+    EXPECT_EQ(rows(pool), QStringList({"67 Teams Left", "66 Teams Left"}));
 
     // A history longer than the list: everything goes.
     pool.poolEntries()[1]->base.append(QStringLiteral("4"));
